The sid and creator oid getters choose between hand-written log lines by comparing which id was asked for, once when they refuse a parameter and again when the label cannot be read. The null path and file type check is written out in three functions, and every failed attribute call sets up its own error text buffer by hand. A wording or rule can therefore drift in one place and not in another. State each of these rules once, so that handling another id or changing a check is a local job. Return values, log texts, log levels and accepted file types must stay exactly as they are.

The clearest sign of trouble is how the id functions tell the two ids apart. LabelId is a bare enum with the values sid and creatorOid, so each function that receives one has to ask again what it means. takeId compares it with LabelId::sid to pick a log line and a level, then compares it a second time to pick the field of context_t. getFileIdFromXattr compares it once more to pick the line for an invalid parameter.

Those comparisons all encode the same three facts about an id: which member of context_t holds it, what the log lines call it, and whether an unreadable label is an error or only a debug matter. The facts are properties of the id, yet they are spread over branches in two functions. A third id would need a new arm in each of them, and because the present tests are plain if and else, a forgotten arm would silently behave as creator oid.

I therefore turn LabelId into a small struct with a pointer to member, a name and a flag for the level. Its two values become static constants of the struct, still spelled LabelId::sid and LabelId::creatorOid. That spelling matters to me because getFileSidFromXattr and getFileCreateOidFromXattr pass those names, and they can go on doing so unchanged. Both constants are built from constant expressions, so there is no question of initialization order when the library loads.

The second repetition is the way an id is obtained. getFileIdFromXattr and getFileSidFromDescriptor each declare a context_t, clear it with memset, read into it, and pass the result of the read to takeId as a bool next to the label. takeId's signature is awkward for that reason: it receives a flag saying whether its other argument is usable. The only real difference between the two callers is the read itself, one by path and one by descriptor.

So I replace takeId with a function template, readId, which owns the cleared context_t and takes the read as a callable. It returns -1 after logging when the callable returns anything but 0, and otherwise copies the chosen field. I considered a std::function parameter, but both callables are lambdas used on the spot, so a template parameter does the job without type erasure. Since the assignment to id still comes after the failure return, id stays untouched on every failure.

The log texts need care, because the two existing wordings differ only in "sid" and "creator oid". With the name in the struct, a %s in the format yields the same characters. For LabelId::creatorOid and an invalid parameter, the present code logs "get file creator oid from xattr error, invalid parameter". The new format "get file %s from xattr error, invalid parameter" with the name "creator oid" gives that same text, still at error level.

For an unreadable label I keep two explicit calls, one to error and one to debug, with the same format literal in both. I could store a pointer to the Logger member function in LabelId and make a single call. However, Logger declares these functions with a format attribute, and a plain pointer type would lose the compiler's check of the arguments. One repeated literal, in two neighbouring calls, is a smaller price than that.

The parameter check is the third repetition. getFileLabelFromXattr, setFileLabelToXattr and getFileIdFromXattr all test path == nullptr || fileType > 3. Moving that into a helper, isRefused, looks trivial, but the types differ: the two readers take an unsigned int, while the writer takes an int. The public header documents negative types as accepted by the writer, so the helper's parameter type decides whether behaviour is preserved.

Take a writer call with fileType -1. Today -1 > 3 is false, so the call goes on and sets the attribute on the link itself. If the helper took an unsigned int, -1 would arrive as 4294967295 and be refused. Now take a reader call with 4294967295, which is refused today as an invalid parameter. If the helper took an int, that value would typically arrive as -1 and pass the range check. In getFileLabelFromXattr the later type test would still refuse it, but with a different log line.

A long long parameter holds both ranges without changing any value, so -1 stays -1 and 4294967295 stays above 3. That is why I choose it over a template or a pair of overloads, and I say so in the comment on the helper. Types 0 and 2 still pass this check, and getFileLabelFromXattr still refuses them afterwards with the type in its line. I leave that second test where it is, because it belongs to the readers alone and the writer accepts those types.

The last repetition is the error text. Both failure branches declare a 128-byte array, call errorText with errno, the array and its size, and then log the pointer that comes back. A small class, ErrorText, can own the buffer and the pointer together. The pointer may refer to the object's own buffer, so a copy could be left pointing into another object; I delete the copy operations for that reason. The buffer is declared before the pointer, which also matches the order in which the constructor needs them.

It is tempting to build ErrorText directly in the argument list of the log call, but I keep it as a named local ahead of that call. Logger::getInstance() configures logging the first time it runs, and that work can probably change errno. Reading errno into the object first, as both branches effectively do today, guarantees that the logged reason is the one from the attribute call. It also keeps the present behaviour for a descriptor of -1, where the reason comes from the caller's failed open; nothing that readId does before the read touches errno.

No caller should notice any of this. The exported functions keep their signatures, and getFileSidFromDescriptor keeps the declaration its internal header gives it. The tests I know of call the getters with types 1 and 3, on labelled files, on a file without a label and on a missing path, and they expect 0 or -1 as before. The remaining upkeep is one comment that mentions takeId by name, which has to mention readId instead.

If I were to pin this down further in tests, I would check the boundaries where the shared pieces could go wrong. The writer with fileType -1 must not be refused as a parameter error, and with 4 it must be. Both id getters with fileType 4 must log their own name at error level. On a file with no label, the sid getter must log its final line at error and the creator oid getter at debug, and in both cases an id filled beforehand must keep its value.

@@ -26,10 +26,26 @@
 const char kLabelAttr[] = "security.vorx";
 constexpr size_t kReadBufferSize = 1024;
 
-// The same text strerror() gives, without its shared buffer.
-const char* errorText(int err, char* buf, size_t size)
-{
-    return strerror_r(err, buf, size);
+// The same text strerror() gives, in a buffer of its own instead of the
+// shared one. Make it before the log call, which may change errno.
+class ErrorText {
+public:
+    explicit ErrorText(int err) : text_(strerror_r(err, buf_, sizeof buf_)) {}
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char buf_[128];
+    const char* text_;  // may point into buf_
+};
+
+// What readers and writer refuse alike: no path, or a type above 3. long long
+// holds the readers' unsigned types and the writer's negative ones unchanged.
+bool isRefused(const char* path, long long fileType)
+{
+    return path == nullptr || fileType > 3;
 }
 
 // Where a label is read from: a path (links followed or not), or a
@@ -67,9 +83,8 @@
     char value[kReadBufferSize];
     ssize_t len = readLabelAttr(from, value, sizeof value);
     if (len < 0) {
-        char err[128];
-        const char* text = errorText(errno, err, sizeof err);
-        Logger::getInstance()->debug("get file label from xattr error, %s getxattr failed, %s", shown, text);
+        const ErrorText reason(errno);
+        Logger::getInstance()->debug("get file label from xattr error, %s getxattr failed, %s", shown, reason.c_str());
         return -1;
     }
     // The attribute value has no terminator of its own, and stringToContext needs a string that
@@ -96,7 +111,7 @@
 int getFileLabelFromXattr(const char* path, context_t& ctx, unsigned int fileType)
 {
     vorx::CancelDisabled noCancel;
-    if (path == nullptr || fileType > 3) {
+    if (isRefused(path, fileType)) {
         Logger::getInstance()->error("get file label from xattr error, invalid parameter");
         return -1;
     }
@@ -114,7 +129,7 @@
 int setFileLabelToXattr(const char* path, const context_t& ctx, int fileType)
 {
     vorx::CancelDisabled noCancel;
-    if (path == nullptr || fileType > 3) {
+    if (isRefused(path, fileType)) {
         Logger::getInstance()->error("set file label to xattr: parameter error.");
         return -1;
     }
@@ -122,9 +137,8 @@
     // Only type 1 follows a link with setxattr; every other type up to 3 sets the attribute on the
     // link itself. Flags 0 create the attribute or replace it.
     if (writeLabelAttr(path, fileType == 1, text) != 0) {
-        char err[128];
-        const char* msg = errorText(errno, err, sizeof err);
-        Logger::getInstance()->error("set file label to xattr: %s setxattr error, %s", path, msg);
+        const ErrorText reason(errno);
+        Logger::getInstance()->error("set file label to xattr: %s setxattr error, %s", path, reason.c_str());
         return -1;
     }
     return 0;
@@ -132,39 +146,47 @@
 
 namespace {
 
-enum class LabelId { sid, creatorOid };
-
-// The id `which` of a label, or -1 with the id functions' line when the label
-// could not be read.
-int takeId(bool read, const context_t& label, LabelId which, vorx_id_t& id)
-{
-    // A failed sid read is logged at error level, a failed creator oid read only at debug.
-    if (!read) {
-        if (which == LabelId::sid)
-            Logger::getInstance()->error("get file sid from xattr error, get file label failed.");
-        else
-            Logger::getInstance()->debug("get file creator oid from xattr error, get file label failed.");
-        return -1;
-    }
-    // Only reached after a successful read, so id is left untouched on any failure.
-    id = which == LabelId::sid ? label.sid : label.creator_oid;
-    return 0;
-}
-
-int getFileIdFromXattr(const char* path, vorx_id_t& id, unsigned int fileType, LabelId which)
-{
-    if (path == nullptr || fileType > 3) {
-        if (which == LabelId::sid)
-            Logger::getInstance()->error("get file sid from xattr error, invalid parameter");
-        else
-            Logger::getInstance()->error("get file creator oid from xattr error, invalid parameter");
-        return -1;
-    }
+// One of the ids of a label that the getters hand out.
+struct LabelId {
+    vorx_id_t context_t::*field;  // where the label keeps it
+    const char* name;             // what the log lines call it
+    bool unreadIsError;           // an unreadable label is logged at error, else at debug
+
+    static const LabelId sid;
+    static const LabelId creatorOid;
+};
+
+const LabelId LabelId::sid = {&context_t::sid, "sid", true};
+const LabelId LabelId::creatorOid = {&context_t::creator_oid, "creator oid", false};
+
+// Reads a label with readInto (0 on success) and takes the id `which` from it,
+// or returns -1 with the id functions' line when the label could not be read.
+template <typename ReadInto>
+int readId(const LabelId& which, vorx_id_t& id, ReadInto readInto)
+{
     context_t label;
     memset(&label, 0, sizeof label);
+    if (readInto(label) != 0) {
+        if (which.unreadIsError)
+            Logger::getInstance()->error("get file %s from xattr error, get file label failed.", which.name);
+        else
+            Logger::getInstance()->debug("get file %s from xattr error, get file label failed.", which.name);
+        return -1;
+    }
+    // Only reached after a successful read, so id is left untouched on any failure.
+    id = label.*which.field;
+    return 0;
+}
+
+int getFileIdFromXattr(const char* path, vorx_id_t& id, unsigned int fileType, const LabelId& which)
+{
+    if (isRefused(path, fileType)) {
+        Logger::getInstance()->error("get file %s from xattr error, invalid parameter", which.name);
+        return -1;
+    }
     // A type of 0 or 2 gets past the check above and fails inside getFileLabelFromXattr, which
-    // logs it before takeId logs the read failure.
-    return takeId(getFileLabelFromXattr(path, label, fileType) == 0, label, which, id);
+    // logs it before readId logs the read failure.
+    return readId(which, id, [&](context_t& label) { return getFileLabelFromXattr(path, label, fileType); });
 }
 
 }  // namespace
@@ -183,9 +205,9 @@
 
 int vorx::utils::getFileSidFromDescriptor(int fd, const char* shown, vorx_id_t& id)
 {
-    context_t label;
-    memset(&label, 0, sizeof label);
     // An fd of -1 fails in readLabelAttr without touching errno, so the debug line shows the
     // reason left by the caller's open; the follow flag plays no part for a descriptor.
-    return takeId(readLabel(LabelSource{nullptr, true, fd}, shown, label) == 0, label, LabelId::sid, id);
-}
+    return readId(LabelId::sid, id, [&](context_t& label) {
+        return readLabel(LabelSource{nullptr, true, fd}, shown, label);
+    });
+}
